A key trap fires only when the state byte in its definition equals the whole state of the press. A trap for Ctrl and a key therefore misses that key as soon as NumLock or CapsLock is on. Catching one key in every state takes more traps than the keyboard has.

Let a trap definition ask for the lock states to be ignored with bit 0x80 of its state byte, and for Shift, Ctrl and Alt to be ignored with bit 0x10. Both may be set together. A press never carries either bit, so definitions without them must keep matching exactly as today.

The matching rule sits in press(). It computes the state of the press with trapByte() and then compares that byte with trap.stateByte using plain equality, next to the checks on defined, enabled and scanCode. The comment above that condition already names the consequence: a trap for 0x04, which is Ctrl, misses the same key with NumLock on, because the press then has the state 0x24.

For a definition that really means one exact state, that is right. It is awkward for the common wish to catch Ctrl and a key whatever the locks say. With NumLock and CapsLock both free to vary, that takes four traps for one key, with the states 0x04, 0x24, 0x44 and 0x64. If Shift, Ctrl and Alt may vary too, there are five independent conditions, since either Shift sets both Shift bits. That makes 32 states, while the keyboard has 26 traps, so a key such as Esc cannot be trapped in all of them.

What I want is a way for the definition itself to say which part of the state does not matter. A definition is two bytes, and defineTrap() rejects any other length, so the wish has to fit into those bytes. The scan code byte has no room for it, because any value there may name a key. The state byte does have room: trapByte() assembles its result from the bits for Shift, Ctrl, Alt, NumLock and CapsLock, which leaves 0x10 and 0x80 unset in every press.

Those two bits are a good place for another reason. Under the present equality test, a definition that sets either of them can never match, because no press has such a state. Giving them a meaning therefore changes only traps that are dead today. I still have to check that no definition in the program sets one of them by accident, since such a trap would start to fire. That is improbable, because it would have been useless until now.

I considered accepting a longer definition, with a mask as a third byte. It would be more general, but it would turn a length that throws std::invalid_argument today into a valid one, and the trap would need another member to hold the mask. I also considered dropping the lock bits from trapByte() altogether. That would change every existing trap, and a definition that asks for NumLock on purpose could no longer be told from one that does not.

So I split the state bits into two groups: the keys held during a press, 0x0f in total, and the locks, 0x60 in total. Bit 0x10 in a definition takes the first group out of the comparison, and bit 0x80 takes out the second. A small helper turns the trap's state byte into the set of bits to compare, and a second helper masks both bytes with that set before comparing them. Masking both sides matters, because the option bits themselves must not take part, and neither must any bit of an ignored group that the definition happens to set.

Take the definition 0x04 with scan code 0x2e, and a press of that key with Ctrl down and NumLock on. The press has the state 0x24. Today 0x04 is compared with 0x24, the trap misses, and the press goes on to the buffer. With the new rule the result for this definition is the same: neither option bit is set, the compared bits are 0x6f, and 0x04 still differs from 0x24. If the definition is 0x84 instead, today's test compares 0x84 with 0x24 and misses as well. Under the new rule only 0x0f is compared, both sides give 0x04, and the trap absorbs the key. Adding Shift to that press makes its state 0x27, which gives 0x07 under the mask, so the trap still insists on Ctrl alone.

The other option works the same way. A definition of 0x30 for Esc ignores the held keys and compares the locks, so it fires only with NumLock on and CapsLock off. A definition of 0x90 leaves nothing to compare, both masked values are zero, and the trap depends on its scan code alone. That is the case that needs 32 exact definitions today. A definition of 0x94 behaves like 0x90, because its Ctrl bit belongs to a group that is ignored.

For definitions without the option bits the new rule is the old equality. The compared bits then cover everything that trapByte() can set, and such a definition has no bits outside them. This rests on the option bits staying separate from the state bits, so I want a static_assert to hold that, and a comment in trapByte() for whoever next thinks of reporting another lock there. defineTrap() stores the byte as given, so it only needs a comment that explains the options.

A test should pin down that 0x04 still misses the state 0x24 while 0x84 catches it, and that 0x84 misses once Shift is added. It should also check that 0x10 ignores Shift, Ctrl and Alt but still distinguishes NumLock, and that 0x90 catches a key in every combination. A press with a different scan code has to get past a 0x90 trap, and a disabled trap with both options must absorb nothing. The existing checks on the trap number and the definition length should hold as they are, since neither condition changes.

@@ -3,6 +3,12 @@
  * traps before it looks at the buffer, so a trapped key never takes a place in it. poll() hands
  * the texts back oldest first, and modernKeyText() translates a text without touching traps or
  * buffer.
+ *
+ * A trap normally wants the exact state of the press. Two bits of the state byte in its definition
+ * loosen that, and they can be combined:
+ *   0x10  whatever Shift, Ctrl and Alt say
+ *   0x80  whatever NumLock and CapsLock say
+ * So 0x84 is Ctrl under any locks, and 0x90 is the key in any state at all.
  */
 #include "machine/keyboard.h"
 
@@ -19,6 +25,18 @@
 constexpr std::uint8_t kNumLockBit = 0x20;
 constexpr std::uint8_t kCapsLockBit = 0x40;
 
+// The state bits in two groups: the keys held down during a press, and the locks.
+constexpr std::uint8_t kHeldKeyBits = kRightShiftBit | kLeftShiftBit | kCtrlBit | kAltBit;
+constexpr std::uint8_t kLockBits = kNumLockBit | kCapsLockBit;
+
+// Options in the state byte of a trap definition; each takes one group out of the comparison.
+constexpr std::uint8_t kAnyHeldKeysBit = 0x10;
+constexpr std::uint8_t kAnyLocksBit = 0x80;
+
+// A press must never carry an option bit, or exact definitions would no longer match it exactly.
+static_assert(((kAnyHeldKeysBit | kAnyLocksBit) & (kHeldKeyBits | kLockBits)) == 0,
+              "the trap options must not overlap the state bits");
+
 // The scan codes of the navigation keys the modern layout turns into direction digits.
 struct DirectionKey {
   std::uint8_t scanCode;
@@ -33,6 +51,22 @@
     {0x49, '9'},  // PgUp
 };
 
+// The state bits that a trap with this state byte compares: all of them unless an option drops a
+// group.
+constexpr std::uint8_t comparedBits(std::uint8_t trapState) {
+  std::uint8_t bits = 0;
+  if ((trapState & kAnyHeldKeysBit) == 0) bits |= kHeldKeyBits;
+  if ((trapState & kAnyLocksBit) == 0) bits |= kLockBits;
+  return bits;
+}
+
+// Whether a press in pressState satisfies a trap's state byte. Both sides are masked, so neither
+// the option bits nor the bits of a dropped group in the definition count.
+constexpr bool stateMatches(std::uint8_t trapState, std::uint8_t pressState) {
+  const std::uint8_t compared = comparedBits(trapState);
+  return (trapState & compared) == (pressState & compared);
+}
+
 }  // namespace
 
 std::uint8_t ShiftState::trapByte() const {
@@ -43,6 +77,7 @@
   if (alt) byte |= kAltBit;
   if (numLock) byte |= kNumLockBit;
   if (capsLock) byte |= kCapsLockBit;
+  // kAnyHeldKeysBit and kAnyLocksBit stay clear: they are options of a trap, not states of a press.
   return byte;
 }
 
@@ -51,6 +86,8 @@
   if (definition.size() != 2) throw std::invalid_argument("a key trap is defined by two bytes");
   // Trap numbers index the array directly; slot 0 stays undefined and never matches. Redefining a
   // trap keeps its enabled flag.
+  // The state byte is stored as given, with its option bits; press() interprets them through
+  // stateMatches().
   Trap& trap = traps_[n];
   trap.defined = true;
   trap.stateByte = static_cast<std::uint8_t>(definition[0]);
@@ -70,9 +107,10 @@
 bool Keyboard::press(const KeyPress& key) {
   const std::uint8_t state = key.state.trapByte();
   for (const Trap& trap : traps_) {
-    // The whole state byte must match: a trap for 0x04 (Ctrl) misses the same key with NumLock on,
-    // 0x24.
-    if (trap.defined && trap.enabled && trap.scanCode == key.scanCode && trap.stateByte == state) {
+    // Without options the whole state byte must match: a trap for 0x04 (Ctrl) misses the same key
+    // with NumLock on, 0x24. A trap for 0x84 ignores the locks and catches both.
+    if (trap.defined && trap.enabled && trap.scanCode == key.scanCode &&
+        stateMatches(trap.stateByte, state)) {
       return false;
     }
   }
